The crash tests check that a container two runs died at is set aside, but not the other side of that limit. A migrator that gave up on a container after one death could pass unnoticed and leave an application unmigrated. Cover a container that a single run died at, and check that it stays untouched while runs still die at it.

The comment above the existing crash test states the rule: a container the run dies at stops two runs, and the third sets it aside. The loop runs Migrate twice with the crashing environment and asserts only that each run ends with SIGABRT. After the loop, the third run must exit with status 1. Nothing between the runs looks at the device, and nothing there covers a death followed by a healthy run.

That leaves the lower side of the limit open. The plug-in's interface says an item is set aside when two runs in a row died at it, so one death must not cost an application its migration. I want a separate case for this: a one-application device, one run aborted with VX_FAULT_ABORT_INTROSPECTING naming its container, then a run without that variable. The second run should exit with status 0, the manifest check should pass with one installed application, and the recovery area should have no entries. Adding a healthy run to the existing loop would not work, because it would migrate the container before the second death could happen. A single application is enough, since the question concerns only the container the run died at.

Inside the loop I also compare Tree of the chosen container with before after each death. Tree gives an empty map for a directory that is gone, so this comparison catches a container that was moved away too early as well as one that was altered. The crash is planted in introspection, and the recovered content is probably compared with the same snapshot later, so the container should still be unchanged at both points.

Take a migrator that set the container aside after one death. With the present loop, if the second run still aborted at some later point, the signal would be SIGABRT both times and the loop would pass. With the comparison, an early move shows up as an empty map against before. In the new case, the same early move would leave one entry in the recovery area where none is expected.

@@ -482,6 +482,28 @@
   EXPECT_TRUE(Migrate(root, t).exitStatus == 0) << "the device has converged";
 }
 
+// One death is no verdict: the next run migrates the container as if nothing had happened, and
+// nothing of it goes to the recovery area.
+TEST(HostileDeviceTest, ContainerOneRunDiedAtIsMigratedByTheNext) {
+  TempDir t;
+  const std::string root = t / "device";
+  ASSERT_TRUE(test::WriteSmallDevice(root, 1, 4096));
+  RunOptions crashing;
+  for (const auto& e : fs::directory_iterator(root + "/private/var/mobile/Applications")) {
+    if (!e.is_directory()) continue;
+    crashing.environment["VX_FAULT_ABORT_INTROSPECTING"] = e.path().filename().string();
+  }
+  const RunResult died = Migrate(root, t, crashing);
+  ASSERT_EQ(died.signal, SIGABRT) << died.describe();
+
+  const RunResult next = Migrate(root, t);
+  EXPECT_EQ(next.exitStatus, 0) << next.describe();
+  const sample::ManifestReport report = sample::CheckMigratedDevice(root);
+  EXPECT_TRUE(report.ok() && report.applicationsInstalled == 1)
+      << report.filesVerified << "/" << report.files;
+  EXPECT_TRUE(RecoveredOn(root).empty());
+}
+
 // A container the run dies at every time (a crash planted in its introspection) stops two
 // runs; the third sets it aside whole, unread, and migrates every other application.
 TEST(HostileDeviceTest, ContainerTwoRunsDiedAtIsSetAsideAndTheRestMigrates) {
@@ -500,6 +522,7 @@
   for (int run = 0; run < 2; ++run) {
     const RunResult died = Migrate(root, t, crashing);
     ASSERT_EQ(died.signal, SIGABRT) << died.describe();
+    EXPECT_EQ(Tree(oldRoot + "/" + chosen), before) << "touched by run " << run;
   }
   const RunResult third = Migrate(root, t, crashing);
   EXPECT_EQ(third.exitStatus, 1) << third.describe();
